When an executable is reached through a linked folder, or through a link whose target contains "..", its separate debug file under /usr/lib/debug is missed. The search there uses the folder as it was written. With /bin a link to usr/bin, the debug link of /bin/tool is sought under /usr/lib/debug/bin but not under /usr/lib/debug/usr/bin, where the file would normally be installed. Crash reports then lose their file names and lines. If the present places yield nothing, the search should also try the executable's real folder under /usr/lib/debug. The present places and their order must stay.

The comment above bt_find_debuglink_file names three places: next to the resolved path, in its ".debug/" subfolder, and under SYSTEM_DEBUG_DIR followed by the resolved path's folder. The first two go through the file system at the executable's own location, so a linked folder does no harm there. The third is different, because it copies the text of the folder behind /usr/lib/debug/. That text has to match the name under which the debug file was installed.

The cause lies in resolve_links. Its comment promises a path with every symbolic link resolved, but the loop calls lstat on the whole path and returns as soon as that path is no link. lstat follows links in the folders without saying so, which means that only the last component is ever examined. A link among the folders stays in the result as it was written.

Take /bin/tool, where /bin is a link to usr/bin and tool is an ordinary file, with the link name tool.debug. Today lstat says that /bin/tool is no link, so the path comes back unchanged. The places tried are /bin/tool.debug, /bin/.debug/tool.debug and /usr/lib/debug//bin/tool.debug. A debug file installed as /usr/lib/debug/usr/bin/tool.debug is not found unless someone has also linked the folders inside the debug tree.

The second form comes from links with relative targets. If /opt/app/exe points to ../lib/exe, the walk probably joins the target to the link's folder, giving /opt/app/../lib/exe. The global candidate is then /usr/lib/debug//opt/app/../lib/exe.debug. The system can only step through that name if /usr/lib/debug/opt/app exists, and there is no reason why it should when the program really lives in /opt/lib.

I therefore want a canonical form of the folder: absolute, without links, "." or "..", and without repeated slashes. I compute it only after the existing global candidate has failed, and I try it as a fourth place. Replacing the third place would be shorter, but a system whose debug tree deliberately mirrors the written folder would lose a file that it finds today. With the fourth place last, each search that succeeds now returns the same descriptor as before.

The obvious tool is realpath, but I do not want it here. The reader keeps away from the C library's allocator and takes its memory from bt_alloc, while realpath may allocate internally even when the caller passes a buffer. Another idea is to change into the folder and ask getcwd, but that disturbs the working directory of the whole process, which is unacceptable in the middle of a crash report. A small walk with lstat and readlink avoids both problems.

canonical_folder keeps two blocks. done holds the resolved folder so far and always ends in a slash, and rest holds the text still to be walked. An empty component or "." is skipped, and ".." drops the last component of done, with "/" being its own parent. Any other component is appended and checked with lstat. If it is no link it stays, and if it is a link its target goes in front of the unwalked text, with done reset to "/" for an absolute target.

Dropping a component for ".." is correct only because everything in done has already been resolved. Collapsing ".." in the written text first would be wrong: if /a/b links to /x/y, then /a/b/.. is /x and not /a. Taking the components strictly from left to right gives the answer that the system would give.

For /bin/ the walk goes like this. The component bin is a link, its target usr/bin has 7 characters, and rest becomes usr/bin/ while done is still "/". Then usr and bin are appended in turn, which leaves /usr/bin/ with a length of 9. That differs from the 5 characters of /bin/, so the fourth candidate is /usr/lib/debug//usr/bin/tool.debug. For /opt/app/../lib/ the result is /opt/lib/ when none of those folders is a link, and the candidate is /usr/lib/debug//opt/lib/exe.debug.

The walk needs the same careful reading of a link that resolve_links does inline: the buffer starts at 128 bytes and doubles until the target leaves at least two bytes spare. I move that loop into read_link, which returns the terminated target together with its length and its allocation size. resolve_links then returns the path reached so far when read_link gives null, exactly as it does now when the allocation or readlink fails. The limit of 40 links also gets a name, so that both walks stop a cycle at the same count.

For the two blocks I choose a fixed FOLDER_MAX of 4096 bytes, which is the usual path limit on Linux. Growing buffers would add code for folder names that could hardly be opened afterwards. The length checks come before the copies: a component needs room for itself, a slash and one spare byte, and a link's target plus a slash plus the unwalked text must fit in rest. If anything does not fit, cannot be read, or exceeds the link limit, the function frees both blocks and returns null, and the search ends with the descriptor it already has.

The walk requires an absolute folder that ends in a slash. A relative folder has already been joined to the working directory by absolute_folder, but that function returns the path itself when the working directory is not known. For this reason the fourth attempt checks that dir starts with '/'. It also compares the canonical folder with dir and skips the attempt when the two are equal, so an ordinary path costs some lstat calls but no second open of the same name. The attempt has to come before dir is freed.

Some comments need to follow the behaviour. The one on resolve_links must stop claiming that every link is resolved, the one on bt_find_debuglink_file must describe the fourth place, and the overview at the top should mention both forms of the folder. No signature changes. The ELF reader also uses this function for the supplementary file, so that lookup gains the same extra place.

A test of the first two places should reach the executable through a linked folder and still get the file next to it or in .debug. A further case with no debug file anywhere should expect -1 and nothing reported for the missing candidates, both for a plain folder and for one reached through a link. The fourth place itself depends on the fixed /usr/lib/debug/, so checking it end to end needs an environment that may write there. Such a check should cover a linked folder with a relative target, one with an absolute target, and a ".." that follows a link.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens separate debug files, and decodes compressed debug sections for the ELF reader.
  * A debug file is found by build-id under BUILD_ID_DIR, or by a debug-link name searched next to
- * the executable's link-resolved path, in its .debug folder and under SYSTEM_DEBUG_DIR; a debug
- * link's CRC can be checked against the whole file. Every path and buffer comes from bt_alloc and
+ * the executable's link-resolved path, in its .debug folder and under SYSTEM_DEBUG_DIR, there by
+ * the folder as it was reached and then by its canonical form; a debug link's CRC can be checked
+ * against the whole file. Every path and buffer comes from bt_alloc and
  * goes back to bt_free with the same size, so each allocation's size travels with it.
  * bt_map_debug_sections gives each present section its bytes, which bt_decompress_debug_sections
  * then reads to replace compressed sections with decoded buffers.
@@ -42,6 +43,12 @@
 // joined by plain copying.
 const char BUILD_ID_DIR[] = "/usr/lib/debug/.build-id/";
 const char SYSTEM_DEBUG_DIR[] = "/usr/lib/debug/";
+
+// Links followed in one path before it is taken for a cycle.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Bytes of each block canonical_folder works in; a folder that needs more is given up.
+constexpr size_t FOLDER_MAX = 4096;
 
 }  // namespace
 
@@ -165,39 +172,48 @@
 
 namespace {
 
-// The path with every symbolic link resolved, allocated (size in *alloc_size),
-// or the path itself (*alloc_size 0) when it is no link or cannot be read.
+// The target of the link at path, NUL-terminated and allocated (size in *alloc_size, length in
+// *target_len); null when it cannot be read or allocation failed.
+char *read_link(bt_state *state, const char *path, bt_error_fn error_fn, void *data,
+                size_t *alloc_size, size_t *target_len)
+{
+  // readlink adds no NUL and truncates silently, so the buffer doubles from 128 until the target
+  // leaves at least two bytes spare. That proves nothing was cut and leaves room for the NUL.
+  for (size_t size = 128;; size *= 2) {
+    char *buf = static_cast<char *>(bt_alloc(state, size, error_fn, data));
+    if (!buf)
+      return nullptr;
+    ssize_t got = readlink(path, buf, size);
+    if (got >= 0 && size_t(got) < size - 1) {
+      buf[got] = '\0';
+      *alloc_size = size;
+      *target_len = size_t(got);
+      return buf;
+    }
+    bt_free(state, buf, size, error_fn, data);
+    if (got < 0)
+      return nullptr;
+  }
+}
+
+// The path followed for as long as it is itself a symbolic link, allocated (size in *alloc_size),
+// or the path itself (*alloc_size 0) when it is no link or cannot be read. Links among its folders
+// stay as written; canonical_folder resolves those.
 const char *resolve_links(bt_state *state, const char *path, bt_error_fn error_fn, void *data,
                           size_t *alloc_size)
 {
   *alloc_size = 0;
   // A cycle of links is cut off like the system cuts it off.
-  for (int hops = 0; hops < 40; hops++) {
+  for (int hops = 0; hops < MAX_LINK_HOPS; hops++) {
     struct stat st;
     // A path that is no link, or that lstat cannot reach, ends the walk with the path reached so
     // far.
     if (lstat(path, &st) < 0 || !S_ISLNK(st.st_mode))
       return path;
-    size_t size = 128;
-    char *buf;
-    ssize_t got;
-    // readlink adds no NUL and truncates silently, so the buffer doubles from 128 until the target
-    // leaves at least two bytes spare. That proves nothing was cut and leaves room for the NUL.
-    for (;;) {
-      buf = static_cast<char *>(bt_alloc(state, size, error_fn, data));
-      if (!buf)
-        return path;
-      got = readlink(path, buf, size);
-      if (got < 0) {
-        bt_free(state, buf, size, error_fn, data);
-        return path;
-      }
-      if (size_t(got) < size - 1)
-        break;
-      bt_free(state, buf, size, error_fn, data);
-      size *= 2;
-    }
-    buf[got] = '\0';
+    size_t size = 0, got = 0;
+    char *buf = read_link(state, path, error_fn, data, &size, &got);
+    if (!buf)
+      return path;
     const char *slash = strrchr(path, '/');
     char *next = buf;
     size_t next_size = size;
@@ -224,6 +240,86 @@
     *alloc_size = next_size;
   }
   return path;
+}
+
+// The absolute folder dir, which ends in '/', without links, ".", ".." or repeated slashes. The
+// result is a block of FOLDER_MAX bytes holding *folder_len characters, the last one '/', and no
+// NUL; null when a part cannot be read, the links form a cycle or the text does not fit.
+char *canonical_folder(bt_state *state, const char *dir, size_t dir_len, bt_error_fn error_fn,
+                       void *data, size_t *folder_len)
+{
+  if (dir_len > FOLDER_MAX)
+    return nullptr;
+  char *done = static_cast<char *>(bt_alloc(state, FOLDER_MAX, error_fn, data));
+  if (!done)
+    return nullptr;
+  char *rest = static_cast<char *>(bt_alloc(state, FOLDER_MAX, error_fn, data));
+  if (!rest) {
+    bt_free(state, done, FOLDER_MAX, error_fn, data);
+    return nullptr;
+  }
+  // done is the resolved folder so far; rest, from at on, is the text still to walk. Both always
+  // end in '/'.
+  done[0] = '/';
+  size_t done_len = 1;
+  memcpy(rest, dir, dir_len);
+  size_t rest_len = dir_len, at = 0;
+  int hops = 0;
+  bool ok = true;
+  while (ok && at < rest_len) {
+    const char *part = rest + at;
+    size_t part_len = static_cast<const char *>(memchr(part, '/', rest_len - at)) - part;
+    at += part_len + 1;
+    if (part_len == 0 || (part_len == 1 && part[0] == '.'))
+      continue;
+    if (part_len == 2 && part[0] == '.' && part[1] == '.') {
+      // done holds no links, so its parent is the text before its last part; "/" stays "/".
+      if (done_len > 1)
+        done_len--;
+      while (done[done_len - 1] != '/')
+        done_len--;
+      continue;
+    }
+    struct stat st;
+    ok = part_len + 2 <= FOLDER_MAX - done_len;
+    if (ok) {
+      memcpy(done + done_len, part, part_len);
+      done[done_len + part_len] = '\0';
+      ok = lstat(done, &st) == 0;
+    }
+    if (!ok)
+      break;
+    if (!S_ISLNK(st.st_mode)) {
+      done_len += part_len;
+      done[done_len++] = '/';
+      continue;
+    }
+    // The target takes the link's place in front of the text not yet walked.
+    size_t size = 0, got = 0;
+    char *target = hops++ < MAX_LINK_HOPS
+                       ? read_link(state, done, error_fn, data, &size, &got)
+                       : nullptr;
+    size_t left = rest_len - at;
+    ok = target && got + 1 + left <= FOLDER_MAX;
+    if (ok) {
+      memmove(rest + got + 1, rest + at, left);
+      memcpy(rest, target, got);
+      rest[got] = '/';
+      rest_len = got + 1 + left;
+      at = 0;
+      if (target[0] == '/')
+        done_len = 1;
+    }
+    if (target)
+      bt_free(state, target, size, error_fn, data);
+  }
+  bt_free(state, rest, FOLDER_MAX, error_fn, data);
+  if (!ok) {
+    bt_free(state, done, FOLDER_MAX, error_fn, data);
+    return nullptr;
+  }
+  *folder_len = done_len;
+  return done;
 }
 
 // The working directory, "/" and the first prefix_len bytes of the relative
@@ -261,10 +357,12 @@
 
 }  // namespace
 
-// Tries three places in turn and returns the first descriptor opened, else -1: next to the
-// resolved path, in its ".debug/" subfolder, then under SYSTEM_DEBUG_DIR followed by the resolved
-// path's folder. For "/opt/app/exe" and link "exe.debug" these are "/opt/app/exe.debug",
-// "/opt/app/.debug/exe.debug" and "/usr/lib/debug//opt/app/exe.debug".
+// Tries up to four places in turn and returns the first descriptor opened, else -1: next to the
+// resolved path, in its ".debug/" subfolder, under SYSTEM_DEBUG_DIR followed by the resolved
+// path's folder, then the same with that folder's canonical form when it differs. For
+// "/opt/app/exe" and link "exe.debug" the first three are "/opt/app/exe.debug",
+// "/opt/app/.debug/exe.debug" and "/usr/lib/debug//opt/app/exe.debug"; if /opt/app is a link to
+// /srv/app, the fourth is "/usr/lib/debug//srv/app/exe.debug".
 int bt_find_debuglink_file(bt_state *state, const char *path, const char *link_name,
                            bt_error_fn error_fn, void *data)
 {
@@ -292,6 +390,17 @@
       dir_len = strlen(dir);
     descriptor = bt_try_debug_file(state, SYSTEM_DEBUG_DIR, sizeof SYSTEM_DEBUG_DIR - 1, dir,
                                    dir_len, link_name, error_fn, data);
+    // Debug files are installed under the real folder, which dir need not spell: it may lead
+    // through links or "..". It is still relative when the working directory is not known.
+    if (descriptor < 0 && dir[0] == '/') {
+      size_t real_len = 0;
+      char *real = canonical_folder(state, dir, dir_len, error_fn, data, &real_len);
+      if (real && (real_len != dir_len || memcmp(real, dir, dir_len) != 0))
+        descriptor = bt_try_debug_file(state, SYSTEM_DEBUG_DIR, sizeof SYSTEM_DEBUG_DIR - 1, real,
+                                       real_len, link_name, error_fn, data);
+      if (real)
+        bt_free(state, real, FOLDER_MAX, error_fn, data);
+    }
     if (dir_size)
       bt_free(state, const_cast<char *>(dir), dir_size, error_fn, data);
   }
